The function that works out which values a program reads as code mixes two jobs. It parses the command lines of at, batch, crontab, awk, make and sed, and in the same lines it looks up what their input or files may carry. The rules for each program are hard to follow there, and the file options of awk, make and sed are matched even for interpreters that never use the result. Please separate finding where a program's code comes from and looking up the values that reach it, so that each can be read and extended on its own. The values found must stay the same for every command.

The code answers one question, namely which values a program may read as code, but it does so in two interleaved steps. One step reads the words of the command to find out whether the code comes from the program's input or from a file. The other step turns that answer into values, either by returning `input` or by calling `fromFile`. In the blocks for at, batch and crontab both steps share the same return statements, so nobody can read the command-line rules without also reading the value lookup.

The option loop has the same problem in a larger form. For each option it builds a list of long names, tests them with `abbreviates`, picks one of three regular expressions by nested conditionals on `sed` and `make`, and then cuts the file name out of the option or takes the next word. After all that, it updates `programFile` and `written`. The part that belongs to the loop is only those last two assignments.

The order of the work is awkward too. `longFiles`, `longFile` and `shortFile` are computed before `fileProgram` is tested. With python and the option `-i`, the pattern falls through to `awkFile`, which matches `-i`, and the match is then thrown away because `fileProgram` is false. The result is right, but a reader has to check the later condition to see that a python option is not being treated as one of gawk's.

I want the reading of the words to live in plain functions in the anonymous namespace, which know nothing of values. The member function then asks them where the code is and looks up the values itself. This follows the existing layout, where `readsDescriptor` and the function that recognises code given in a word are already free functions that only look at text. It also means that the class declaration does not change.

For the scheduling programs, `scheduledCode` returns an optional `CodeSource`. No result means that the program is neither at, batch nor crontab, so the caller goes on to its other rules. A result says either that the input is the code or which file is. at, batch and crontab can share one loop because they differ only in how they treat each word, and all three fall back to the input when the words run out.

The `file` member has to be optional rather than a plain string. `crontab -l` reads no code from anywhere, so it gives a `CodeSource` with neither input nor file, and the caller returns an empty set. `at -f` with nothing after it is different: today it calls `fromFile` with the empty string that `words.value(j + 1)` yields. An empty string used as a marker for "no file" would merge these two cases, while the optional keeps them apart.

Two commands show that the results agree. For `crontab -u www -`, the present loop skips `www` after `-u`, reaches `-` and returns `input`; the new function skips the same word and returns a source with `input` set to true, which the caller turns into `input`. For `at -f jobs.sh now`, the present code passes `jobs.sh` to `fromFile`. The new code returns that name in `file`, and the caller passes it to `fromFile` in turn.

Quoting needs care in the move. A name glued to an option is cut out of the unquoted word, but a name that stands as its own word goes to `fromFile` exactly as written, quotes included. The lookup probably depends on that form when it compares names with the files the template writes, so I keep the difference. `scheduledCode` returns `words[j]` or `words.value(j + 1)` untouched, and `codeFileAt` returns `words[index + 1]` the same way.

For awk, make and sed, `codeFileAt` puts each program's short pattern next to its long names in a small local struct. A reader then sees at once that make takes `-f`, `--file` and `--makefile`, instead of putting this together from two separate conditionals. awk stays the default of the three because its kin run under several names. That is safe because the loop calls the function only when `fileProgram` holds.

Splitting long and short options into two branches does not change what matches. Each of the three short patterns needs one dash followed by letters, so none of them can match an option that begins with two dashes, and the long names already require two dashes. For `sed -nf edit.sed`, the short match ends at position 3, which is also the length of the option, so both versions take the next word, `edit.sed`. For `gawk --file=sum.awk`, both take the text after the equals sign, `sum.awk`.

An option whose file has not come yet must still give nothing. With `awk -f` at the end of the words, the present `file` stays empty and `programFile` is not set. `codeFileAt` returns no file in that case, so `programFile` stays unset and the later branch for a missing program file still applies. When several files are given, the loop combines them as before: one readable descriptor among them is enough, and what the written files hold is added together.

Once the patterns have moved, the separate `make` and `sed` flags are needed only for `fileProgram` and for the result when no file was named. That result is the input only if the program is neither make nor sed and no operand is left. Inside the `fileProgram` branch, this is the same as saying that the program is awk, so I keep a single `awk` flag and return `input` when it is set and `j` has reached the end.

I considered one table of rules for all of these programs. It would need a way to express that `-u` of crontab takes a word, that a letter such as `l` means no code at all, and that sed bundles its flags in front of `f`. The table would be harder to read than two short functions, so I leave the other rules of the function where they are. The one small cost is that `codeFileAt` unquotes the option a second time, but this happens only for awk, make and sed.

The tests should pin the results rather than the helpers. Useful cases are at and batch with a glued, a separate and a missing file, and crontab with `-u`, with `-`, with a file and with `-l`. For awk, make and sed, I would check a short option, a long option cut short, a name after an equals sign and two files in one command. A python command with `-i` is worth adding, because it shows that gawk's options have no effect on an interpreter.

@@ -24,6 +24,39 @@
         return true;
     const QString path = unquoted(word);
     return path == QLatin1String("-") || intoDevOrProc(path);
+}
+
+// Where a program takes its code from: its input, a file it names, or neither.
+struct CodeSource {
+    bool input = false;
+    std::optional<QString> file;
+};
+
+// Where at, batch and crontab take the commands they run later: at and batch run their input,
+// or the file of -f, as the user's shell script; crontab installs its input ("-" or no file) or
+// a file as the table of commands cron runs. None for any other program.
+std::optional<CodeSource> scheduledCode(const QString& name, const QStringList& words,
+                                        qsizetype program) {
+    const bool crontab = name == QLatin1String("crontab");
+    if (!crontab && name != QLatin1String("at") && name != QLatin1String("batch"))
+        return std::nullopt;
+    for (qsizetype j = program + 1; j < words.size(); ++j) {
+        const QString word = unquoted(words[j]);
+        if (!crontab) {
+            if (word.startsWith(QLatin1String("-f")))
+                return CodeSource{false, word.size() > 2 ? word.mid(2) : words.value(j + 1)};
+        } else if (word == QLatin1String("-u")) {
+            ++j;
+        } else if (word == QLatin1String("-")) {
+            break;
+        } else if (word.size() < 2 || !word.startsWith(QLatin1Char('-'))) {
+            return CodeSource{false, words[j]};
+        } else if (word.contains(QLatin1Char('l')) || word.contains(QLatin1Char('r')) ||
+                   word.contains(QLatin1Char('e'))) {
+            return CodeSource{};  // lists, removes or edits the table
+        }
+    }
+    return CodeSource{true, std::nullopt};
 }
 
 // Whether an interpreter's option makes the code a word of the command ("-c", "-e", "-ne"),
@@ -53,6 +86,44 @@
     return false;
 }
 
+// The file that the option at `index` names as the program of awk, the makefile of make or the
+// script of sed: glued to the option, or the next word as written. None where the option names
+// no such file or its word has not come.
+std::optional<QString> codeFileAt(const QString& name, const QStringList& words,
+                                  qsizetype index) {
+    struct FileOptions {
+        QRegularExpression shortOption;
+        QStringList longOptions;  // may be cut short
+    };
+    // gawk reads code from "-E FILE" and "-i FILE" as well, sed from "-f" after flags ("-nf").
+    static const FileOptions awkFile{QRegularExpression(QStringLiteral("^-[fEi]")),
+                                     {"--file", "--exec", "--include"}};
+    static const FileOptions makeFile{QRegularExpression(QStringLiteral("^-f")),
+                                      {"--file", "--makefile"}};
+    static const FileOptions sedFile{QRegularExpression(QStringLiteral("^-[nErsuz]*f")),
+                                     {"--file"}};
+    const FileOptions& files = name == QLatin1String("make")  ? makeFile
+                               : name == QLatin1String("sed") ? sedFile
+                                                              : awkFile;
+    const QString option = unquoted(words[index]);
+    if (option.startsWith(QLatin1String("--"))) {
+        if (std::none_of(files.longOptions.cbegin(), files.longOptions.cend(),
+                         [&](const QString& file) { return abbreviates(option, file, 3); }))
+            return std::nullopt;
+        if (const qsizetype equals = option.indexOf(QLatin1Char('=')); equals > 0)
+            return option.mid(equals + 1);
+    } else {
+        const QRegularExpressionMatch match = files.shortOption.match(option);
+        if (!match.hasMatch())
+            return std::nullopt;
+        if (match.capturedEnd() < option.size())
+            return option.mid(match.capturedEnd());
+    }
+    if (index + 1 >= words.size())
+        return std::nullopt;
+    return words[index + 1];
+}
+
 }  // namespace
 
 // The values a program at `program` in `words` (the words of `command` up to its end) reads as
@@ -79,29 +150,10 @@
             return written;
     }
     const QString name = programName(words[program]);
-    // at and batch run their input, or the file of -f, later, as the user's shell script.
-    if (name == QLatin1String("at") || name == QLatin1String("batch")) {
-        for (qsizetype j = program + 1; j < words.size(); ++j) {
-            const QString word = unquoted(words[j]);
-            if (word.startsWith(QLatin1String("-f")))
-                return fromFile(word.size() > 2 ? word.mid(2) : words.value(j + 1));
-        }
-        return input;
-    }
-    // crontab installs its input ("-" or no file) or a file as the table of commands cron runs.
-    if (name == QLatin1String("crontab")) {
-        for (qsizetype j = program + 1; j < words.size(); ++j) {
-            const QString word = unquoted(words[j]);
-            if (word == QLatin1String("-u")) {
-                ++j;
-            } else if (word.size() < 2 || !word.startsWith(QLatin1Char('-'))) {
-                return word == QLatin1String("-") ? input : fromFile(words[j]);
-            } else if (word.contains(QLatin1Char('l')) || word.contains(QLatin1Char('r')) ||
-                       word.contains(QLatin1Char('e'))) {
-                return {};  // lists, removes or edits the table
-            }
-        }
-        return input;
+    if (const std::optional<CodeSource> scheduled = scheduledCode(name, words, program)) {
+        if (scheduled->input)
+            return input;
+        return scheduled->file ? fromFile(*scheduled->file) : Values{};
     }
     // xmllint's shell reads commands from its input ("save", "write" write any file).
     if (name == QLatin1String("xmllint") &&
@@ -140,12 +192,11 @@
         }))
         return input;
     const bool source = name == QLatin1String("source") || name == QLatin1String(".");
-    // make's makefile and sed's script (whose "e" command runs a shell) come from "-f FILE"
-    // as awk's program does.
-    const bool make = name == QLatin1String("make");
-    const bool sed = name == QLatin1String("sed");
-    // Programs that take their code from "-f FILE", or else from a word or a file of their own.
-    const bool fileProgram = isAwk(name) || make || sed;
+    const bool awk = isAwk(name);
+    // Programs that take their code from "-f FILE", or else from a word or a file of their own:
+    // awk its program, make its makefile, sed its script (whose "e" command runs a shell).
+    const bool fileProgram =
+        awk || name == QLatin1String("make") || name == QLatin1String("sed");
     if (isShell(name) || words[program].contains(QLatin1String("SHELL"))) {
         const ShellCall call = shellCall(words, program, words.size(), runByUnknown);
         if (call.command)
@@ -177,42 +228,20 @@
             break;
         if (codeInWord(name, option))
             return {};
-        const int taken = ShellProgramOptions::wordsTaken(name, option);
-        // gawk reads code from "-E FILE" and "-i FILE" as well, sed from "-f" after flags
-        // ("-nf"); long options may be cut short. Any of several files may be the input.
-        static const QRegularExpression awkFile(QStringLiteral("^-[fEi]"));
-        static const QRegularExpression makeFile(QStringLiteral("^-f"));
-        static const QRegularExpression sedFile(QStringLiteral("^-[nErsuz]*f"));
-        const QStringList longFiles = make  ? QStringList{"--file", "--makefile"}
-                                      : sed ? QStringList{"--file"}
-                                            : QStringList{"--file", "--exec", "--include"};
-        const bool longFile =
-            option.startsWith(QLatin1String("--")) &&
-            std::any_of(longFiles.cbegin(), longFiles.cend(),
-                        [&](const QString& file) { return abbreviates(option, file, 3); });
-        const QRegularExpressionMatch shortFile = (sed    ? sedFile
-                                                   : make ? makeFile
-                                                          : awkFile)
-                                                      .match(option);
-        if (fileProgram && (longFile || shortFile.hasMatch())) {
-            const qsizetype equals = option.indexOf(QLatin1Char('='));
-            std::optional<QString> file;
-            if (longFile ? equals > 0 : shortFile.capturedEnd() < option.size())
-                file = option.mid(longFile ? equals + 1 : shortFile.capturedEnd());
-            else if (j + 1 < words.size())
-                file = words[j + 1];
-            if (file) {
+        if (fileProgram) {
+            // Any of several files may be the input.
+            if (const std::optional<QString> file = codeFileAt(name, words, j)) {
                 programFile = programFile.value_or(false) || readsDescriptor(*file);
                 written |= fromFile(*file);
             }
         }
-        j += taken;
+        j += ShellProgramOptions::wordsTaken(name, option);
     }
     if (fileProgram) {
         // Without -f, awk's program is its first operand, a word, make reads a makefile, and
         // sed's script is a word.
         if (!programFile)
-            return make || sed || j < words.size() ? Values{} : input;
+            return awk && j >= words.size() ? input : Values{};
         return *programFile ? input | written : written;
     }
     // A script named by a path into /dev or /proc, or by expansions, may be any descriptor:
